AddAnimations trusts its input completely. A track with no frames or the wrong number of them, a track whose node is not in the document, too few morph targets, a frame name list of the wrong length, or a clip that is empty, lies outside the exported frames or has an unusable rate leads to out-of-bounds access or a broken animation, with no hint of the cause. Such input should be refused with a std::invalid_argument whose message gives the values that disagree, even for a single-frame export where tracks are concerned. Consistent input must export exactly as before.

AddAnimations receives four things that have to agree with each other: the plan, the node tracks, the morph track and the frame names. At present nothing compares them. The function starts by indexing the document's nodes with track.Node and calling front() on track.Frames, so a track left at its default Node of -1, or one without any frames, is undefined behaviour in the first statement. The header documents the agreement, but a caller that gets it wrong finds out through a crash or a damaged file.

The morph weights have the same weakness. AddMorphWeights allocates frames times targets values and sets index f * targets + (f - 1) for each frame f from 1. With 4 frames and 2 targets the vector holds 8 values, and frame 3 writes index 8, which is one past the end. Any shortage does this for the last frame. With 4 frames and 3 targets the last index is 11 of 12 values, which is correct.

Clips fail less visibly. The offset is size_t(clip.Frames.First - plan.Frames.First), so with frames 10 to 40 exported, a clip of 5 to 12 gives -5 converted to an unsigned type, which is a huge number. A clip of 35 to 45 starts at a valid offset of 25 but asks for frames that were never exported. The rate matters as well, because it is the divisor for the sample times: a rate of 0 makes the first time 0 / 0, which is NaN, and the later ones infinite.

I want these cases to stop with a message that gives the conflicting numbers. std::invalid_argument fits, because each case is an argument that breaks the documented contract, and it comes from the standard library. FileError, which WriteOutputFiles throws, is about files that cannot be created, so it would mislead here. Clamping a clip or padding a track would be worse than either, because it would produce a file that looks fine and plays the wrong motion. Returning 0 is no better, since 0 already means that nothing was animated.

For tracks, a small CheckTrack compares Node with the size of the document's node list, and the number of transforms with the number of exported frames. It runs over all tracks before the first node is posed, so a bad track does not leave some nodes changed and others not. This means that frames has to be computed earlier in AddAnimations. The test for an empty track stays explicit: if a reversed plan range gave a count of 0, an empty track would match that count and still reach front().

The track check also applies when only one frame is exported, because the rest transform is taken from the track in that case too. This has one noticeable consequence. A track with several transforms in a single-frame export is posed from its first one today, and will be refused. The header says that a track holds the transform at every exported frame, so such a track is already a mistake. I accept the stricter rule rather than keep two rules for the same field.

For morph targets I refuse only a shortage, not every difference from frames - 1. Extra targets keep a weight of zero in every row and stay within the allocation, so they work today and can go on working. The check belongs inside AddMorphWeights, next to the arithmetic that depends on it. Since that function is called only when there are morph nodes and a positive target count, a morph track with no targets is still skipped as it is now.

Frame names are optional, and an empty list must remain valid: the skeletal export passes empty braces for both the morph track and the names. A list that is not empty has to match the exported frame count exactly, because a short list would be read past its end and a long one suggests that names and frames are out of step. I check this only after the early return, since the names are not used when no animation is written.

CheckClip takes the clip and the exported range. The clip of 5 to 12 named "run" then gives: Animation clip "run" covers frames 5 to 12, but frames 10 to 40 are exported. A clip with First after Last gets the same kind of message. The rate condition is written as a negated comparison, so NaN fails it along with zero and negative values, and isfinite catches infinity. A one-frame clip within the range remains legal.

Tests should pin down each refusal by exception type and by the numbers in its message, and also the accepted boundaries: a clip equal to the exported range, a one-frame clip at either end, exactly frames - 1 targets, and an empty name list. It still has to be checked that the code around the exporters reports a std::invalid_argument to the user, and does not handle only FileError. The header's comment could mention the exception later, but its declarations do not need to change.

@@ -1,13 +1,16 @@
 /*
  * Writes glTF animations: node transforms sampled for each frame, plus morph-target weights, cut
- * into one animation per clip. AddAnimations first sets each animated node's rest transform to its
- * first frame. It then stores each track once over all exported frames through TGltfBuilder. For
- * each clip, a TClipWriter adds samplers and channels that use that data either directly or as a
- * slice. It shares one time accessor built for the clip's length and rate.
+ * into one animation per clip. AddAnimations checks the tracks, then sets each animated node's
+ * rest transform to its first frame. It stores each track once over all exported frames through
+ * TGltfBuilder. For each clip, a TClipWriter adds samplers and channels that use that data either
+ * directly or as a slice. It shares one time accessor built for the clip's length and rate.
+ * Tracks, morph targets, frame names and clips that do not fit the export are refused with a
+ * std::invalid_argument that gives the values in question.
  */
 #include "GltfAnimation.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace quillon {
 
@@ -29,6 +32,21 @@
     int Rotation = -1;
     int Scale = -1;
 };
+
+// Throws unless the track belongs to one of the document's `nodes` nodes and holds one transform
+// per exported frame.
+void CheckTrack(const TNodeTrack& track, size_t nodes, int frames) {
+    if (track.Node < 0 || size_t(track.Node) >= nodes)
+        throw std::invalid_argument("Animation track refers to node " +
+                                    std::to_string(track.Node) + ", but the document has " +
+                                    std::to_string(nodes) + " nodes.");
+    // An empty track is refused whatever the frame count: its first frame poses the node.
+    if (track.Frames.empty() || track.Frames.size() != size_t(frames))
+        throw std::invalid_argument("Animation track of node " + std::to_string(track.Node) +
+                                    " holds " + std::to_string(track.Frames.size()) +
+                                    " transforms for " + std::to_string(frames) +
+                                    " exported frames.");
+}
 
 TTrackData AddTrackData(TGltfBuilder& builder, const TNodeTrack& track) {
     std::vector<float> translations, rotations, scales;
@@ -64,10 +82,34 @@
 int AddMorphWeights(TGltfBuilder& builder, int frames, int targets) {
     // The layout is frames × targets, row by row. With 3 frames and 2 targets, frame 0 is (0,0),
     // frame 1 is (1,0) and frame 2 is (0,1).
+    // Frame f sets column f - 1, so with fewer than frames - 1 columns a weight would land past
+    // the end.
+    if (targets < frames - 1)
+        throw std::invalid_argument("Morph animation has " + std::to_string(targets) +
+                                    " targets, but " + std::to_string(frames) +
+                                    " exported frames need " + std::to_string(frames - 1) + ".");
     std::vector<float> weights(size_t(frames) * targets, 0.0f);
     for (int f = 1; f < frames; ++f)
         weights[size_t(f) * targets + (f - 1)] = 1.0f;
     return builder.AddFloats(weights, TINYGLTF_TYPE_SCALAR, false);
+}
+
+std::string RangeText(const TFrameRange& range) {
+    return std::to_string(range.First) + " to " + std::to_string(range.Last);
+}
+
+// Throws when a clip is empty, leaves the exported frames or has a rate that gives no usable times.
+void CheckClip(const TAnimationClip& clip, const TFrameRange& exported) {
+    const std::string name = "Animation clip \"" + clip.Name + "\"";
+    if (clip.Frames.First > clip.Frames.Last || clip.Frames.First < exported.First ||
+        clip.Frames.Last > exported.Last)
+        throw std::invalid_argument(name + " covers frames " + RangeText(clip.Frames) +
+                                    ", but frames " + RangeText(exported) + " are exported.");
+    // AddTimes divides by the rate. The comparison is negated so that NaN is refused too.
+    if (!(clip.FramesPerSecond > 0) || !std::isfinite(clip.FramesPerSecond))
+        throw std::invalid_argument(name + " has a rate of " +
+                                    std::to_string(clip.FramesPerSecond) +
+                                    " frames per second; it must be positive and finite.");
 }
 
 int AddTimes(TGltfBuilder& builder, int frames, double framesPerSecond) {
@@ -136,13 +178,21 @@
 int AddAnimations(TGltfBuilder& builder, const TExportPlan& plan,
                   const std::vector<TNodeTrack>& nodes, const TMorphTrack& morph,
                   const std::vector<std::string>& frameNames) {
+    const int frames = plan.Frames.Count();
+    // Every track is checked before the first node is posed.
+    for (const TNodeTrack& track : nodes)
+        CheckTrack(track, builder.Document().nodes.size(), frames);
     // This runs even when no animation follows, so a single-frame export still poses its nodes.
     for (const TNodeTrack& track : nodes)
         SetNodeTransform(builder.Document().nodes[track.Node], track.Frames.front());
-    const int frames = plan.Frames.Count();
     // With fewer than two frames, or nothing animated, no animation is written and 0 is returned.
     if (frames < 2 || (nodes.empty() && morph.Nodes.empty()))
         return 0;
+    // Names are looked up by exported frame, so a short list would be read past its end.
+    if (!frameNames.empty() && frameNames.size() != size_t(frames))
+        throw std::invalid_argument("Animation has " + std::to_string(frameNames.size()) +
+                                    " frame names for " + std::to_string(frames) +
+                                    " exported frames.");
     std::vector<TTrackData> data;
     for (const TNodeTrack& track : nodes)
         data.push_back(AddTrackData(builder, track));
@@ -151,6 +201,7 @@
     const int weights = morphing ? AddMorphWeights(builder, frames, morph.Targets) : -1;
 
     for (const TAnimationClip& clip : plan.Clips) {
+        CheckClip(clip, plan.Frames);
         // A clip's offset inside the exported frames: with frames 10 to 40 exported, a clip of 15
         // to 20 gives first 5 and count 6.
         const size_t first = size_t(clip.Frames.First - plan.Frames.First);
